Several checks in the tests of the brokerload split and Slurm scripts can pass when the script is wrong. Text printed after the last number goes unnoticed, the standard-input run may exit with a failure, and the comparison for more ranges than nodes accepts two empty outputs. The missing-part check accepts exit status 1 whatever its cause. These tests should fail in such situations, and the missing-part case should show that the absent part is what makes the reduction fail. Otherwise a broken script could go unnoticed. The existing checks should stay as strict as they are.

The tolerant comparisons of summed output all go through values(), which reads doubles from a string stream until an extraction fails. That is convenient, but a word that is not a number ends the loop quietly. expect_within_rounding then compares the sizes of the two vectors and the numbers in them. If a script prints the right numbers and then some stray text, the vectors still match and the test passes. The claim under test is that the sum equals one full run, so trailing text should count as a failure.

A small example shows the gap. Suppose the full run gives 1.5 and 2, and the script prints 1.5, 2 and then a line reading "sum of 7 parts". Under the present lines values() returns 1.5 and 2, the sizes agree at 2, both differences are zero, and nothing fails. If I also count the whitespace-separated words, I get 6 for that output against 2 wanted, and the check fails. Clean output has 2 words and still passes.

The standard-input run has a simpler hole. Its result is assigned to s and the numbers are compared, but s.status is not looked at before s is overwritten by the next run. A script that prints the correct sum and then exits with status 7 passes this case today. The default-runner case just above it asserts a status of 0 first, so I want the same assertion here.

The case with more ranges than nodes compares s.out with the output of brokerload run on the same path. It checks the script's status, but it discards the status of the reference run. If brokerload prints nothing and the script prints nothing with status 0, the comparison is between two empty strings and passes. I keep the reference result, require status 0, and require 5 values, because the edges 0 1, 1 2, 2 3 and 3 4 join five nodes. An empty reference then gives 0 against 5 and stops the test before the comparison. The exact comparison of the two outputs remains.

The Slurm test has the same weakness in its reference. The node count n comes from whatever number of values the full run printed, so an empty full run would give "0" and two empty vectors would compare as equal. The graph comes from test_graph(), which is documented as having 347 nodes, so I assert that number before n is built from it.

The missing-part check is the least convincing one. It removes part.3, runs the reduction and expects status 1. Status 1 is a common result, though: a mistake in the arguments of that particular command would probably give it as well. The command is also spelled out separately from the successful reduction above it, so the earlier success does not vouch for it. The result of std::remove is ignored too, although the case depends on the file having been there.

I can settle the cause with a control. I build the second reduction command once and run it while the part is missing, expecting 1. Then I run array task 3 again and repeat the identical command, expecting 0 and the full sum in sum2.txt. The only intended difference between the two runs is the presence of the part. Asserting that std::remove returns 0 confirms that the part existed under that name. I considered asserting that sum2.txt is absent after the failure, but the script may create an empty file before it fails, and that would still have to be checked. The control needs no such assumption.

For the stray text, I could change values() or expect_within_rounding, but both live in a header shared by the tests of these scripts, and a change there would reach beyond this file. Comparing the strings exactly is not possible either, since the partial outputs are rounded to six digits and their sum may differ in the last one. So I add two local helpers: words() counts words, and expect_only_numbers() checks that count and then calls expect_within_rounding. The tolerance and the size check stay as they are.

The word count has one limit: characters glued directly to the last number form a single word with it. A diagnostic or a summary line is separated by white space, so I accept that. Spacing and line breaks are still ignored by the tolerant comparison, as they are now. The helper needs the sstream header, which I include directly even though the shared header already brings it in.

Running task 3 twice is easier if the command exists once, so I put it in a lambda that takes the index and returns the status. The loop over the seven tasks keeps its assertion and its "task" message. The extra cost is one more array task and one more reduction on a small graph. I expect a correct script to pass all of this, because each new expectation follows from what the tests already require or from the size of their inputs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
          "/scripts/brokerload-split' " + args;
 }
 
+// The number of words in a text.
+std::size_t words(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string w; in >> w;) ++n;
+  return n;
+}
+
+// `got` holds the numbers of `want`, each within the rounding, and no other
+// word. values() stops at the first word that is not a number, so text after
+// the last number shows only in the count of words.
+void expect_only_numbers(const std::string& got, const std::vector<double>& want,
+                         const std::string& what) {
+  EXPECT_EQ(words(got), want.size()) << what << ": count of words";
+  expect_within_rounding(values(got), want, what);
+}
+
 TEST(BrokerloadSplit, RangesSumToOneFullRun) {
   TempDir d;
   const std::string g = d.file("g.txt", test_graph());
@@ -35,19 +53,24 @@
     if (r == 1) {
       EXPECT_EQ(s.out, full.out) << "one range is brokerload's own output";
     }
-    expect_within_rounding(values(s.out), want, "R = " + std::to_string(r));
+    expect_only_numbers(s.out, want, "R = " + std::to_string(r));
   }
   // The default runner: GNU parallel where it is installed, else xargs.
   ShellResult s = sh(split("-r 5 -j 3 '" + g + "'"));
   ASSERT_EQ(s.status, 0);
-  expect_within_rounding(values(s.out), want, "default runner, R = 5");
-  // Standard input, and more ranges than nodes.
+  expect_only_numbers(s.out, want, "default runner, R = 5");
+  // Standard input.
   s = sh(split("--xargs -r 3 - < '" + g + "'"));
-  expect_within_rounding(values(s.out), want, "standard input");
+  ASSERT_EQ(s.status, 0);
+  expect_only_numbers(s.out, want, "standard input");
+  // More ranges than nodes.
   const std::string path = d.file("path.txt", "0 1\n1 2\n2 3\n3 4\n");
+  full = run_prog("brokerload", {path});
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(values(full.out).size(), 5u);
   s = sh(split("--xargs -r 50 '" + path + "'"));
   EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, run_prog("brokerload", {path}).out);
+  EXPECT_EQ(s.out, full.out);
 }
 
 TEST(BrokerloadSplit, FailuresAreBrokerloadsAndLeaveNoOutput) {
@@ -76,15 +99,25 @@
   ASSERT_EQ(full.status, 0);
   const std::string script = std::string("PATH='") + PLEXUS_BIN_DIR + "':\"$PATH\" '" + PLEXUS_SOURCE_DIR +
                              "/scripts/brokerload-slurm.sbatch' ";
-  const std::string n = std::to_string(values(full.out).size());
-  for (int i = 0; i < 7; ++i)
-    ASSERT_EQ(sh("SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " " + script + "--task '" + g + "' " + n +
-                 " 7 '" + d.path() + "'").status, 0) << "task " << i;
+  const std::vector<double> want = values(full.out);
+  ASSERT_EQ(want.size(), 347u);
+  const std::string n = std::to_string(want.size());
+  auto task = [&](int i) {
+    return sh("SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " " + script + "--task '" + g + "' " + n +
+              " 7 '" + d.path() + "'").status;
+  };
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(task(i), 0) << "task " << i;
   ASSERT_EQ(sh(script + "--reduce " + n + " 7 '" + d.path() + "' '" + d.path() + "/sum.txt'").status, 0);
-  expect_within_rounding(values(read_file(d.path() + "/sum.txt")), values(full.out), "7 array tasks");
+  expect_only_numbers(read_file(d.path() + "/sum.txt"), want, "7 array tasks");
   // A missing part is an error, not a partial sum.
-  std::remove((d.path() + "/part.3").c_str());
-  EXPECT_EQ(sh(script + "--reduce " + n + " 7 '" + d.path() + "' '" + d.path() + "/sum2.txt' 2>/dev/null").status, 1);
+  const std::string reduce2 = script + "--reduce " + n + " 7 '" + d.path() + "' '" + d.path() + "/sum2.txt'";
+  ASSERT_EQ(std::remove((d.path() + "/part.3").c_str()), 0);
+  EXPECT_EQ(sh(reduce2 + " 2>/dev/null").status, 1);
+  // The same command succeeds once task 3 has run again: the missing part
+  // was the cause of the error.
+  ASSERT_EQ(task(3), 0);
+  ASSERT_EQ(sh(reduce2).status, 0);
+  expect_only_numbers(read_file(d.path() + "/sum2.txt"), want, "task 3 run again");
 }
 
 }  // namespace
